The sample-loading tests do not describe the chunk after the audio clearly. Three table cases fake the start of a LIST chunk with made-up sample values, so it is hard to see which bytes are audio. The separate LIST test builds its chunk from a string literal that is cut at its first zero byte, so only five bytes of the intended twelve reach the file. These tests should put a complete LIST chunk after the samples and say so plainly, and the repeated file building should go. The expected samples of the existing cases stay as they are.

The tests have two separate ways of putting a chunk after the audio, and both are awkward. In the table, the three "chunk after" cases extend `fileSamples` with `listTag`, the letters 'L' and 'I' read as the sample 0x494C, and one of them also adds 0x5453 for 'S' and 'T'. In the separate LIST test, a loop appends the characters of a `std::string` to a copy of the plain file. A reader has to decode the first form and trust the second.

The second form does not do what it appears to do. `std::string("LIST\x04\x00\x00\x00INFO")` uses the constructor that takes a `const char*`, which stops at the first NUL. The string therefore holds 'L', 'I', 'S', 'T' and 0x04, and the remaining three size bytes and the INFO body never reach the file. The test still passes, because loading the declared twelve data bytes does not depend on a well-formed chunk behind them, but the file it checks is not the one it spells out.

The common cause is that `LoadCase` has no way to say what follows the samples. I add a small enum, `After`, with the values `Nothing` and `ListChunk`, and a field of that type in `LoadCase`. The field comes last and defaults to `After::Nothing`, so the rows without a trailing chunk stay exactly as they are and the three that have one name it explicitly.

`loadFrom` is the natural place to build the file, since both tests call `waveBytes` with default `WaveFields` only to pass the result to it. It now takes the data size, the samples and the `After` value. The test support header already has `RiffBuilder`, whose `chunk` function writes the tag, the size, the body and any pad byte. I start a builder from the canonical bytes and call `chunk("LIST", ...)` on it when asked. Passing an explicit length to the `std::string` would repair the truncation, but it would keep a hand-counted chunk and leave the table with its own disguised version.

The 4k+3 row needs the most care. Today its samples are 1, -2, 0x0033, 0x494C and 0x5453, with a data size of 7. The bytes after the header are 01 00 FE FF 33 00 4C 49 53 54, so the seventh byte is 0x4C and the eighth is 0x49. The expected last sample is 0x004C, because only the low byte lies inside the declared data. With the new row the samples are 1, -2 and 0x0033, and the real chunk begins directly after them. The first ten bytes are the same, and the expected result is still 1, -2, 0x0033, 0x004C.

In that row the declared size deliberately takes in the first byte of the chunk. Inserting a pad byte before LIST would look more like a tidy file, but the eighth byte would then no longer be a letter that must be masked out, or the seventh would change. I keep the overlap and reword the comment to say that the 'L' counts as data and the 'I' does not. The next row, at the end of the file, now has the same samples and the same size, so the two rows differ only in what follows and in the last expected value.

The two 4k+2 rows change in the same way. For a size of 6, the samples 7, -7 and 8 are followed by the whole chunk instead of by 0x494C alone, and the missing right sample is still expected to be 0. For a size of 10, the five samples are followed by the chunk, and the expected result is still 1, 2, 3, 4. In both rows the bytes up to and including 'L' and 'I' are what they are today.

The separate LIST test currently compares the two loads only with each other, so it would also pass if both were wrong in the same way. With six samples and a data size of 12, both files should give back exactly those six samples, so I compare each load with `samples`. Equality with the same vector implies the old comparison. The file with the chunk grows from 61 bytes to 68: 44 for the header, 12 for the samples and 12 for the chunk.

The garbage value 0x5A5A in the buffer and the check for `LoadResult::Loaded` stay in `loadFrom`, so every case still proves that each element is written. The header is still parsed from the same bytes that go to the scratch file. No production code is involved, and the tests keep their names. What the tests must pin down is that a complete chunk after the data never becomes audio, apart from the one byte that the 4k+3 size claims.

@@ -9,19 +9,30 @@
 
 using testing::WaveFields;
 
+// What stands in the file after its samples.
+enum class After { Nothing, ListChunk };
+
 struct LoadCase {
     const char* name;
     std::int32_t dataSize;
-    std::vector<std::int16_t> fileSamples; // what follows the header, data chunk or not
+    std::vector<std::int16_t> fileSamples; // right after the header, within dataSize or not
     std::vector<std::int16_t> expected;    // the 2N samples loaded
+    After after = After::Nothing;          // what follows fileSamples
 };
 
-std::vector<std::int16_t> loadFrom(const std::vector<std::uint8_t>& fileBytes)
+// The samples loaded from a canonical file whose header gives dataSize, whatever
+// fileSamples really holds.
+std::vector<std::int16_t> loadFrom(std::int32_t dataSize, const std::vector<std::int16_t>& fileSamples,
+                                   After after)
 {
+    testing::RiffBuilder file{testing::waveBytes(WaveFields{}, dataSize, fileSamples)};
+    if (after == After::ListChunk) {
+        file.chunk("LIST", {'I', 'N', 'F', 'O'});
+    }
     testing::ScratchFolder folder;
     const std::string fileName = folder.path("in.wav");
-    testing::writeFileBytes(fileName, fileBytes);
-    const AcceptedHeader header = acceptWaveHeader(parseWaveHeader(fileBytes));
+    testing::writeFileBytes(fileName, file.bytes);
+    const AcceptedHeader header = acceptWaveHeader(parseWaveHeader(file.bytes));
     // Garbage first: every element must be written by the load.
     std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(header.samplesPerChannel), 0x5A5A);
     EXPECT_EQ(loadSamples(fileName, header, samples), LoadResult::Loaded);
@@ -30,39 +41,31 @@
 
 TEST(LoadSamples, TakesOnlyTheDataChunkAndZeroesTheRest)
 {
-    // 'L','I' of a following LIST chunk read as the sample 0x494C.
-    const std::int16_t listTag = 0x494C;
     const LoadCase cases[] = {
         {"Whole frames", 8, {1, -2, 3, -4}, {1, -2, 3, -4}},
         {"File ends early", 12, {1, -2}, {1, -2, 0, 0, 0, 0}},
         {"No samples at all", 8, {}, {0, 0, 0, 0}},
         {"4k+1 drops the odd byte", 9, {1, -2, 3, -4, 5}, {1, -2, 3, -4}},
-        // 4k+3: N rounds up; the seventh byte is data, the eighth already belongs
-        // to the next chunk and must not become audio.
-        {"4k+3 with a chunk after", 7, {1, -2, 0x0033, listTag, 0x5453}, {1, -2, 0x0033, 0x004C}},
+        // 4k+3: N rounds up; the data size takes in the seventh byte, the 'L' of LIST
+        // (0x4C), but not the eighth, the 'I', which must not become audio.
+        {"4k+3 with a chunk after", 7, {1, -2, 0x0033}, {1, -2, 0x0033, 0x004C}, After::ListChunk},
         {"4k+3 at the end of the file", 7, {1, -2, 0x0033}, {1, -2, 0x0033, 0}},
         // 4k+2 with k odd rounds up to k+1 frames: the right sample is missing.
-        {"4k+2 k odd with a chunk after", 6, {7, -7, 8, listTag}, {7, -7, 8, 0}},
-        {"4k+2 k even", 10, {1, 2, 3, 4, 5, listTag}, {1, 2, 3, 4}},
+        {"4k+2 k odd with a chunk after", 6, {7, -7, 8}, {7, -7, 8, 0}, After::ListChunk},
+        {"4k+2 k even", 10, {1, 2, 3, 4, 5}, {1, 2, 3, 4}, After::ListChunk},
         {"Extremes", 8, {-32768, 32767, -1, 0}, {-32768, 32767, -1, 0}},
     };
     for (const LoadCase& loadCase : cases) {
         SCOPED_TRACE(loadCase.name);
-        const std::vector<std::uint8_t> bytes =
-            testing::waveBytes(WaveFields{}, loadCase.dataSize, loadCase.fileSamples);
-        EXPECT_EQ(loadFrom(bytes), loadCase.expected);
+        EXPECT_EQ(loadFrom(loadCase.dataSize, loadCase.fileSamples, loadCase.after), loadCase.expected);
     }
 }
 
 TEST(LoadSamples, ALineAfterTheDataLoadsTheSameSamplesAsWithout)
 {
     const std::vector<std::int16_t> samples = {100, -100, 200, -200, 300, -300};
-    std::vector<std::uint8_t> plain = testing::waveBytes(WaveFields{}, 12, samples);
-    std::vector<std::uint8_t> withList = plain;
-    for (const char byte : std::string("LIST\x04\x00\x00\x00INFO")) {
-        withList.push_back(static_cast<std::uint8_t>(byte));
-    }
-    EXPECT_EQ(loadFrom(plain), loadFrom(withList));
+    EXPECT_EQ(loadFrom(12, samples, After::Nothing), samples);
+    EXPECT_EQ(loadFrom(12, samples, After::ListChunk), samples);
 }
 
 TEST(LoadSamples, AMissingFileIsNotReadable)
